The tests for the typed-path field barely check the refusal when a save would replace an existing file. One accepts any refusal at all, and no different file is tried after the user has agreed to replace one. Pin the reason shown in these cases, also when it follows an earlier refusal, because a wrong one could cost the user a file.

The replacement check answers a save prompt for "old" twice. The first answer goes through a bare `EXPECT_FALSE(prompt_answer(prompt))`, so any error passes, even "Type a path first." The second answer must give `films / "old.tavrodoc"`. Nothing follows it, so a prompt that treated one agreement as permission for every later file would pass too. The step test has a similar gap: it sees the missing-folder reason in `problem`, but doesn't check that a later refusal replaces that text.

I keep the first result and compare its `error()` with the full sentence, "old.tavrodoc is already there. Save again to replace it." I then reuse the same prompt with "other", for which a file now exists. `prompt_answer` is documented to refuse an existing file the first time the same path is answered and to remember it in `replacing`, so "other" must be refused with its own name in the sentence. A fresh prompt would be no use here, since it has no earlier agreement to misapply.

In the step test I put "taken.tavrodoc" on disk with "old bytes" and type "taken" into the prompt that already shows the folder problem. Under the present checks, a step that kept the old "There's no folder" text would go unnoticed. With the new ones, `problem` must be exactly "taken.tavrodoc is already there. Save again to replace it.", the prompt must still be open, the file must still hold "old bytes" and the editor must still have no path. Checking the bytes matters because a refusal that had already written the file would be worse than a wrong sentence.

I don't accept "taken" a second time, because the test next corrects the field to "story", and a name that isn't taken keeps that part independent of the replacement rule. I use `ASSERT_FALSE` before reading `error()`, since calling it on a result that holds a path is undefined behaviour. The program itself needs no change.

@@ -477,8 +477,17 @@
     // A file already there is replaced once the same answer comes again.
     PathPrompt prompt{
         .kind = DialogKind::save, .path = "old", .folder = films, .extension = "tavrodoc"};
-    EXPECT_FALSE(prompt_answer(prompt));
+    const auto refused = prompt_answer(prompt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "old.tavrodoc is already there. Save again to replace it.");
     EXPECT_EQ(prompt_answer(prompt), films / "old.tavrodoc");
+
+    // That agreement holds for the one file: another already there is refused by its own name.
+    test::write_file(films / "other.tavrodoc", "other");
+    prompt.path = "other";
+    const auto other = prompt_answer(prompt);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "other.tavrodoc is already there. Save again to replace it.");
 }
 
 // The field's answer acts as the dialog's would; a refused one keeps it asking with the reason.
@@ -508,6 +517,17 @@
               "There's no folder " + (temp.path() / "missing").string() + ".");
     EXPECT_FALSE(f.app->path);
 
+    // The next refusal puts its own reason in place of the first, and the file it names keeps its
+    // bytes.
+    test::write_file(temp.path() / "taken.tavrodoc", "old bytes");
+    f.app->path_prompt->path = "taken";
+    path_prompt_step(*f.app, f.ctx, drawing.path_prompt);
+    ASSERT_TRUE(f.app->path_prompt);
+    EXPECT_EQ(f.app->path_prompt->problem,
+              "taken.tavrodoc is already there. Save again to replace it.");
+    EXPECT_EQ(test::read_file(temp.path() / "taken.tavrodoc"), "old bytes");
+    EXPECT_FALSE(f.app->path);
+
     // Corrects the field of the same prompt. "story" gains the extension, make_result wraps the
     // path as a SaveAs, and the step handles it at once: the status already says saved when it
     // returns.
